When a serial device refuses to open and its group may read and write it, the line we print says to add yourself to that group and log in again. Someone who has been added since their last login reads the same advice, although only the login is missing. That line should say that they are already in the group and need to log in again. A group with a long member list also loses its name today, so its users get only the general advice. Much longer lists should work too. The other advice texts should stay as they are.

OpenReason puts the text from PermissionAdvice in brackets after the system's reason whenever ReadAccess succeeds on a permission error. PermissionAdvice first asks MayReadWrite. If that says no, it looks at the device's group: when the group is not group 0, has both group bits and has a name, the advice is to add yourself to it and log in again. Everything else gets the general request for access.

That choice only knows the groups the process holds. The comment in MayReadWrite says that userGroups is the effective group followed by the supplementary ones, and a process normally gets those at login. Adding a user to a group changes the group database, not the sessions already running. So a user who follows the advice but skips the login is told to add themselves once more, which suggests that the first attempt failed.

Take a device owned by user 0 with group 20, named dialout, and mode 0660. The process runs as user 1000 with userGroups holding only 1000, and the kernel has refused access. MayReadWrite is false, the group passes all three conditions, and the advice is "add yourself to group dialout and log in again". That text is the same whether or not the database already lists the user in dialout. With the new check, a listed user reads "you are already in group dialout: log in again", and an unlisted one still reads the old text.

To tell the two apart, I need what a fresh login would give the user. There are two sources for that: the primary group in the account's record, and the member list in the group's record. Both matter, because an account's own group need not list the account as a member. I get the account with getpwuid_r and the group with getgrgid_r, which ReadAccess already calls, and compare pw_gid first and gr_mem second.

I considered getgrouplist, which gathers a user's groups in one call. It is not part of POSIX, and its argument types differ between systems. It would also still need the account's name and primary group from the user database. The record lookups stay with the family of calls that the file already relies on. If a directory service leaves out the member list, the user simply gets the advice they get today.

The question also has to be limited to cases where a login would help. If MayReadWrite is true, another program holds the device, and "in use" must still win. If the user owns the device, the owner's bits decide, so no group changes the outcome. If the process already holds the group and is refused anyway, a new login would bring nothing new. In all of these cases I leave the choice to PermissionAdvice, which gives the same text as before.

The check belongs in OpenReason rather than in PermissionAdvice. PermissionAdvice works purely from the Access it is given, and the tests compare its answer with fixed texts. If it consulted the machine's user database, a made-up user number in a test could match a real account, and the result would depend on where the test runs. Access has no field for the membership, and adding one would mean changing the header, which this does not need. The command-line device check calls PermissionAdvice directly, so it keeps its present choice of texts.

Two conditions are now needed in more than one place. Whether the group is worth joining is decided inside PermissionAdvice, and whether the process holds it is decided by a std::find inside MayReadWrite. I move each into a small helper in the anonymous namespace and call it from both sides. Otherwise the new advice could one day name a group that the old advice would reject, such as group 0. The expressions themselves stay the same, so neither function changes its answer.

Reading member lists brings up the second weakness. ReadAccess gives getgrgid_r a fixed buffer of 4096 bytes, and the comment there admits that groupName stays empty when the record does not fit. What overflows is rarely the name itself, because the record also holds the names of all the members. A shared dialout group on a large site can therefore exceed the buffer although its own name is seven characters long.

Suppose that the record needs about 10000 bytes. Today the call fails with ERANGE, groupName is empty, the name condition in PermissionAdvice fails, and the user reads "ask for read and write access to the device". The new lookup tries 4096 bytes, gets ERANGE, tries 16384 bytes and succeeds. The name is then known, and the line can name the group. Membership cannot be checked without reading that same record, so the two problems need the same solution.

The lookup multiplies the size by four after each ERANGE and stops after 1048576 bytes, which makes five attempts at most. Any other error ends it at once, because a larger buffer would not help. I keep an upper limit so that a faulty database service cannot make the loop ask for ever more memory. Past that limit, groupName stays empty and the general advice applies, as it does today for a record that does not fit.

Lifetime needs care here. The pointers in a group or passwd structure lead into the buffer that was filled, so each buffer has to live as long as its record is used. The membership check therefore has separate buffers for the account and the group, since reusing one would leave pw_name pointing at overwritten bytes before the comparison. In ReadAccess the name is copied into a QString while the vector still exists. I also stay with the _r functions, because the link thread must not share a static buffer with the host.

A missing account is an ordinary case, for example in a container that runs under a bare user number. getpwuid_r can then return 0 with a null result, so I check the result pointer as well as the error number. The answer is that no pending login is known, and the usual advice follows. The cost is a few database reads on a path that has already failed to open a device, which I think is acceptable.

For tests, the existing comparisons of PermissionAdvice and MayReadWrite should hold unchanged, because both still depend only on Access. A permission error on a file that the test user owns should keep its present text too, since ownership rules out the new advice. The new text itself depends on the accounts of the machine, so a full check probably needs a prepared environment: a user added to the group after the session began, a device with mode 0660, and a group record longer than 4096 bytes for the name lookup.

@@ -2,21 +2,25 @@
  * Builds the line shown when a serial device will not open. OpenFailure puts the library name and
  * path before OpenReason, which appends advice chosen by the kind of error. For a permission
  * error, ReadAccess gathers the device's owner, group and mode, the kernel's own access answer,
- * and the process's effective user and groups. PermissionAdvice then picks "in use", "join a
- * group" or a general request, using MayReadWrite. When the device cannot be looked at, the
- * system's reason goes out without advice.
+ * and the process's effective user and groups. A user whom the system's records already put in
+ * the device's group, but whose session lacks it, is told to log in again. Otherwise
+ * PermissionAdvice picks "in use", "join a group" or a general request, using MayReadWrite. When
+ * the device cannot be looked at, the system's reason goes out without advice.
  */
 #include "DevicePath.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::link {
 
@@ -28,6 +32,77 @@
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+// Buffer sizes for a user or group record. A group's record holds the names of all its members,
+// so it can be far longer than the group's own name.
+constexpr std::size_t kFirstRecordSize = 4096;
+constexpr std::size_t kLastRecordSize = 1024 * 1024;
+
+// Runs a getgrgid_r or getpwuid_r call, with a larger buffer each time it answers ERANGE.
+template <typename Lookup>
+bool ReadRecord(std::vector<char>& buffer, Lookup lookup) {
+    for (std::size_t size = kFirstRecordSize; size <= kLastRecordSize; size *= 4) {
+        buffer.resize(size);
+        const int error = lookup(buffer.data(), size);
+        if (error != ERANGE) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
+// The pointers in entry lead into buffer, which must outlive them.
+// getgrgid_r: the link thread must not share getgrgid's static buffer with the host.
+bool FindGroup(gid_t id, group& entry, std::vector<char>& buffer) {
+    group* found = nullptr;
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getgrgid_r(id, &entry, data, size, &found);
+    };
+    return ReadRecord(buffer, lookup) && found;
+}
+
+// Whether a new login would give the user the group, whatever groups this process holds.
+bool LoginGivesGroup(uid_t user, gid_t id) {
+    passwd account{};
+    passwd* found = nullptr;
+    group entry{};
+    std::vector<char> accountBuffer;
+    std::vector<char> groupBuffer;
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getpwuid_r(user, &account, data, size, &found);
+    };
+    if (!ReadRecord(accountBuffer, lookup) || !found || !FindGroup(id, entry, groupBuffer)) {
+        return false;
+    }
+    // The account's own group need not list the user as a member.
+    if (account.pw_gid == id) {
+        return true;
+    }
+    char** member = entry.gr_mem;
+    while (*member && std::strcmp(*member, account.pw_name) != 0) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
+// userGroups may list a group twice, which does no harm to the search.
+bool HoldsGroup(const DevicePath::Access& access) {
+    const auto& groups = access.userGroups;
+    return std::find(groups.begin(), groups.end(), access.group) != groups.end();
+}
+
+// All three must hold: not root's group, both bits for the group, and a name to give.
+bool GroupIsWorthJoining(const DevicePath::Access& access) {
+    return access.group != kRootGroup && (access.mode & kGroupReadWrite) == kGroupReadWrite &&
+           !access.groupName.isEmpty();
+}
+
+// Whether the user was put in the device's group but this session does not have it yet. No
+// group helps the owner, for whom the owner's bits decide.
+bool LoginIsPending(const DevicePath::Access& access) {
+    return !DevicePath::MayReadWrite(access) && access.user != access.owner &&
+           GroupIsWorthJoining(access) && !HoldsGroup(access) &&
+           LoginGivesGroup(access.user, access.group);
+}
 } // namespace
 
 QString DevicePath::OpenFailure(const QString& path, QSerialPort::SerialPortError error,
@@ -43,7 +118,11 @@
         Access access;
         // A device that stat() cannot see gets no bracket at all.
         if (ReadAccess(path, access)) {
-            line += QStringLiteral(" (%1)").arg(PermissionAdvice(access));
+            const QString advice =
+                LoginIsPending(access)
+                    ? QStringLiteral("you are already in group %1: log in again").arg(access.groupName)
+                    : PermissionAdvice(access);
+            line += QStringLiteral(" (%1)").arg(advice);
         }
     } else if (error == QSerialPort::DeviceNotFoundError && comNumber > 0) {
         // A board that is unplugged keeps its number; say whose number it is.
@@ -56,10 +135,7 @@
     if (MayReadWrite(access)) {
         return QStringLiteral("the device is in use by another program");
     }
-    // All three must hold; a root-owned group, a group without both bits, or an unnamed group
-    // falls through to the general advice.
-    if (access.group != kRootGroup && (access.mode & kGroupReadWrite) == kGroupReadWrite &&
-        !access.groupName.isEmpty()) {
+    if (GroupIsWorthJoining(access)) {
         return QStringLiteral("add yourself to group %1 and log in again").arg(access.groupName);
     }
     return QStringLiteral("ask for read and write access to the device");
@@ -78,10 +154,7 @@
     if (access.user == access.owner) {
         return (access.mode & kOwnerReadWrite) == kOwnerReadWrite;
     }
-    // Holds the effective group and then the supplementary ones; a group listed twice does no harm
-    // to the search.
-    const auto& groups = access.userGroups;
-    if (std::find(groups.begin(), groups.end(), access.group) != groups.end()) {
+    if (HoldsGroup(access)) {
         return (access.mode & kGroupReadWrite) == kGroupReadWrite;
     }
     return (access.mode & kOtherReadWrite) == kOtherReadWrite;
@@ -114,14 +187,12 @@
         more.resize(static_cast<std::size_t>(std::max(got, 0)));
         access.userGroups.insert(access.userGroups.end(), more.begin(), more.end());
     }
-    // getgrgid_r: the link thread must not share getgrgid's static buffer with the host.
     group entry{};
-    group* found = nullptr;
-    char buffer[4096];
-    // If the name does not fit the buffer, getgrgid_r fails and groupName stays empty, which leads
-    // to the general advice.
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-        access.groupName = QString::fromLocal8Bit(found->gr_name);
+    std::vector<char> buffer;
+    // If the group has no record, or one too long even for the last size, groupName stays empty,
+    // which leads to the general advice.
+    if (FindGroup(info.st_gid, entry, buffer)) {
+        access.groupName = QString::fromLocal8Bit(entry.gr_name);
     }
     return true;
 }
